While a lost database connection stands, the scheduler wakes no threads and waits out the reconnect delay before it drops the provider. That wait is measured with the local wall clock, so a clock change during the outage distorts it. If the clock goes back an hour, the jobs stay idle for about an extra hour; if it goes forward, the reconnect comes too early. Once the scheduler has noticed the error, the delay should follow the time that really passes, whatever happens to the system clock. An error that is already older than the delay when noticed should still lead to a reconnect at that cycle.

In RunCycles, the branch for bGlobalDBConnectionError decides whether to reconnect by comparing SecondsBetween(dtGlobalDBConnectionErrorMoment.load(), Now()) with GetDbReconnectDelaySeconds(). Both moments are TDateTime values, and uDateTime.h describes those as local date-times. The result is therefore a difference between two wall-clock readings, not a measure of elapsed time. The comparison is repeated at every cycle while the flag stands, so a clock change at any point of the outage feeds straight into the decision.

The costly direction is backwards. Suppose the delay is 50 seconds, the error is raised at 02:59:50, and at 03:00:00 the clock goes back to 02:00:00. One real minute after the error, Now() gives 02:00:50 and SecondsBetween gives -3540, which is not greater than 50. The condition only becomes true when the wall clock passes 03:00:40, about 3650 real seconds after the error. Until then the branch that calls RunReadyThreads is never taken, so the scheduler wakes no pooled thread, even if the database came back within seconds.

Forwards, the same comparison fires too soon. With the error at 12:00:00 and the clock moved ahead five minutes at 12:00:05, the next cycle sees more than 300 seconds and drops the provider, although the delay has hardly begun. That is less harmful, but it still ignores the configured delay. The rest of RunCycles already takes its due time from steady_clock, so this decision is the odd one out.

The simplest idea would be to record a steady_clock time together with the error moment. That would mean a new process-wide variable beside dtGlobalDBConnectionErrorMoment and a change in the worker code that raises the error, which is more than this problem needs. The scheduler is the one that consumes the delay, so it can do the conversion itself: compare the moment with Now() once, when it first sees the error, and count with the steady clock from there.

Starting the steady count at zero on first sight would be simpler still, but it would lose information. If the moment is already 60 seconds old when the scheduler sees it and the delay is 50, today's lines reconnect at that same cycle, and that has to stay. TOutageTimer therefore keeps the age at first sight and adds the steady seconds to it, so 60 + 0 is greater than 50 and the provider is dropped at once. In the 02:59:50 example, the error is seen with age 0, the clock change no longer matters, and the first cycle that finds 51 whole seconds reconnects.

The age itself can be negative if the clock was set back between the error and the first look. I clamp it to zero, because a negative start would bring back the very wait I want to remove. The worst result is that the count begins when the scheduler notices the error instead of when it was raised.

That makes it worthwhile to notice the error early. If the scheduler looked only in the cycle's own branch, the gap between the error and the first look could be as long as a whole cycle, and a clock change inside that gap would still falsify the age. The wait between cycles already runs in slices of at most kTimerSliceMs, so I also call Observe after a slice when the flag is set. It costs an atomic read or two per slice and leaves the decision to reconnect in the cycle, where it is now.

Observe does nothing when it is given the moment it already times, so repeated calls do not restart the count. A different moment does restart it, with its own age, which matches the present comparison because that always uses the latest stored moment. After the provider is freed and before the flag is cleared, Reset forgets the moment, so the next error is measured afresh. The timer is a local of RunCycles, like probe, so every run starts without one.

The comparison stays "greater than" on whole seconds, and GetDbReconnectDelaySeconds() is still read at each check. Without a clock change, the outcome differs from today's by less than about a second, because the age and the steady part are each cut to whole seconds. One limit I accept is that on Linux the steady clock probably does not advance while the machine is suspended, so a suspend can lengthen the wait by at most the delay itself. The class needs std::max, std::optional and TDateTime by name, so I include their headers directly.

A test should pin down three things: a moment older than the delay clears the flag at the next cycle, a fresh moment leaves it set until the delay has passed, and a moment in the future, which is how a clock set back looks, clears it after roughly the delay. The last case is the one that fails today. It can be driven by storing IncSecond(Now(), 3600) as the error moment with a short DbReconnectDelay and a short cycle.

@@ -8,10 +8,13 @@
  */
 #include "uScheduleJob.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "uBaseQorThread.h"
 #include "uCommon.h"
+#include "uDateTime.h"
 #include "uDbProvider.h"
 #include "uLogger.h"
 #include "uPlatform.h"
@@ -21,6 +24,38 @@
 namespace {
 constexpr uint32_t kSettingsRetryMs = 5000;
 constexpr uint32_t kTimerSliceMs = 100;
+
+// How long the standing connection error has lasted. The moment of the error is a wall-clock time,
+// so it is compared with Now() only once, when the scheduler first sees it; from then on the steady
+// clock counts, and a wall-clock change neither stretches nor shortens the reconnect delay.
+class TOutageTimer {
+public:
+    // Starts timing the error raised at that moment; nothing happens when it is timed already.
+    void Observe(TDateTime raised) {
+        if (FRaised == raised) return;
+        FRaised = raised;
+        FSeenAt = std::chrono::steady_clock::now();
+        // The age is negative when the clock was set back between the error and this look; the
+        // count then begins here.
+        FAgeWhenSeen = std::max<int64_t>(SecondsBetween(raised, Now()), 0);
+    }
+
+    // Whole seconds the observed error has lasted; 0 when none is observed.
+    int64_t ElapsedSeconds() const {
+        if (!FRaised) return 0;
+        auto sinceSeen = std::chrono::steady_clock::now() - FSeenAt;
+        return FAgeWhenSeen +
+               int64_t(std::chrono::duration_cast<std::chrono::seconds>(sinceSeen).count());
+    }
+
+    // Forgets the error, so that the next one is timed afresh.
+    void Reset() { FRaised.reset(); }
+
+private:
+    std::optional<TDateTime> FRaised;  // the moment being timed, none without an error
+    std::chrono::steady_clock::time_point FSeenAt;
+    int64_t FAgeWhenSeen = 0;  // seconds from FRaised to FSeenAt, never negative
+};
 }  // namespace
 
 TScheduleJob::TScheduleJob(TJobTable jobTable, TSettingsLoader loadSettings)
@@ -125,6 +160,7 @@
     // flag false, so the next cycle tries it again.
     std::vector<bool> started(FJobTable.size(), false);
     TQueryPtr probe;
+    TOutageTimer outage;
     const auto cycle = std::chrono::milliseconds(FLimitRunningTime);
     // The first cycle runs one full cycle length after the start, not at once.
     auto due = clock::now() + cycle;
@@ -137,6 +173,10 @@
                 std::min<clock::duration>(left, std::chrono::milliseconds(kTimerSliceMs)));
             if (clock::now() < due) {
                 CheckForAbort();
+                // An error is noticed within a slice, not a cycle, of being raised, so that a
+                // clock change has little time to falsify its age.
+                if (bGlobalDBConnectionError)
+                    outage.Observe(dtGlobalDBConnectionErrorMoment.load());
                 continue;
             }
         }
@@ -170,13 +210,15 @@
         CheckForAbort();
         // While the global connection error stands, no threads are woken; once more seconds than
         // the reconnect delay have passed since it was raised, the probe and provider are dropped
-        // and the flag is cleared, so the next cycle reconnects.
+        // and the flag is cleared, so the next cycle reconnects. The seconds are those of the
+        // steady clock once the error has been noticed.
         if (bGlobalDBConnectionError) {
-            if (SecondsBetween(dtGlobalDBConnectionErrorMoment.load(), Now()) >
-                int64_t(GetDbReconnectDelaySeconds())) {
+            outage.Observe(dtGlobalDBConnectionErrorMoment.load());
+            if (outage.ElapsedSeconds() > int64_t(GetDbReconnectDelaySeconds())) {
                 Logger().Announce("*** Попытаемся восстановить подключение к БД...");
                 probe.reset();  // its connection is about to be discarded
                 FreeDbProvider();
+                outage.Reset();
                 bGlobalDBConnectionError = false;
             }
         } else {
